The benchmarks time a batch row through ComputeLargeTable for one table only, with a total of 23,000,000. They time the array path only in parts, never as a complete row. So nobody can tell what the large-table path costs on totals the distribution also accepts, or how it scales towards the 32-bit limit. Please time the complete row both ways on the same balanced and skewed tables up to a total of 20000, with a ratio between them, and on the batch of small tables. Also time several tables beyond 20000, keeping the present one, each labelled with its cells.

The core has two ways to produce the values of a batch row. One fills a TFisherDistribution and derives the statistics and rule intervals from its arrays. The other is ComputeLargeTable, which by its contract builds no array over the whole support. The benchmarks should tell a maintainer what each way costs, and at present they do not.

BM_LargeTable takes no argument and always uses the cells 1000000, 2000000, 3000000 and 17000000. That gives one number for one shape and one total. It says nothing about a balanced table, a total just past 20000, or a total near the largest that ComputeLargeTable accepts. It also sets no label, so the output does not show which table was timed.

The array path is timed in pieces. BM_TableStatistics and BM_RuleIntervals time one step each on a table. The first batch of small tables runs ComputeDistribution and ComputeTableStatistics. The second runs ComputeDistribution, ComputeRuleIntervals and ComputeRiskMeasures. Adding these pieces up does not give the cost of a row, because the ComputeRuleIntervals call used there receives no statistics and so computes some of them again. The overload that accepts a TTableStatistics exists to avoid that, and no benchmark calls it.

I therefore want one helper per path that computes the same set of values. ComputeRowFromArrays runs the distribution, the statistics, the rules with those statistics handed over, and the risk measures. ComputeRowWithoutArrays runs ComputeLargeTable and the risk measures. The risk measures cost the same on both sides, but BM_LargeTable already counts them as part of the row, so I keep them in both. Both helpers use the 0.95 level: the array path through the default arguments, the other explicitly.

Both helpers report a refusal through a bool. This matters more in a benchmark than it may seem, because a refused table returns almost at once and would look like a very fast one. The present BM_LargeTable passes the bool result to DoNotOptimize and never looks at it. The single-table benchmarks will call SkipWithError instead, so a badly chosen table shows up as an error and not as a good time.

For the comparison I choose four totals, 40, 400, 4000 and 20000, each with a balanced table and a skewed one. The skewed tables keep the proportions 9000, 1000, 3000, 7000 at every size, so only the total changes from one pair to the next. The last total is MaxGrandTotal, the largest that ComputeDistribution accepts. Both new row benchmarks index the same RowTables array, so equal arguments always mean equal cells.

I considered only adding more arguments to BM_LargeTable and leaving the comparison to the reader. That would still lack a complete array row to compare with, and it would put tables from both sides of the 20000 limit in one list. The peer comparison with Boost already reports a ratio as a counter measured with SecondsPerCall, so I follow that form. BM_RowWithoutArrays gets a counter called large_over_arrays, where a value below 1 means that ComputeLargeTable is the faster way.

The ratio needs some care with its first call. A fresh TFisherDistribution has no storage, so the first row also pays for growing the arrays. BM_RowWithoutArrays therefore computes one array row before any timing, and that call also detects a refusal. Both sides of the ratio then use the same number of repetitions: 5 when the total exceeds 10000 and 100 otherwise. So few calls give a rough figure, which is enough to see which path wins; the benchmark library's own timings remain the precise ones.

Take the cells 5000, 5000, 5000, 5000. Today BM_TableStatistics times their statistics with the distribution already computed before the loop, and no benchmark runs ComputeLargeTable on them. With the new benchmarks, argument 6 times the whole row both ways under the label "5000 5000 5000 5000", and the total of 20000 selects 5 repetitions. For 10, 10, 10, 10, which is argument 0, the total is 40 and the ratio uses 100 repetitions. If one call took 2 ms by ComputeLargeTable and 1 ms from the arrays, large_over_arrays would read 2.

Beyond 20000 I keep the present table first, so its cells and the work in the loop stay comparable with earlier measurements. After it come a balanced and a skewed table at totals of 40,000, 1,000,000 and 2,000,000,000. The last total is below 2^31 - 1, which is 2,147,483,647, so the int sums are safe and ComputeLargeTable accepts it. One visible consequence is that the benchmark's name gains an argument: what runs as BM_LargeTable today becomes BM_LargeTable/0. A filter that matches the exact old name has to follow.

The thousand small tables deserve both paths as well, because a batch probably consists mostly of such tables. Their cells run from 0 to 60, so now and then a row or column may be empty. ComputeDistribution refuses empty margins, while ComputeLargeTable only refuses a negative cell or a total outside its range. On such a table the two batches would do different work. With cells drawn this way it should concern very few of the thousand tables, and the existing batches already pass over refusals while counting every table. I keep that convention and do not stop the whole batch with an error.

The new benchmarks need two things that are currently written out in several places. The label with four cells stands in three benchmarks, and the pair of items processed and per_100000 stands in two. Copying them again would spread them further, so I move them into SetCellsLabel and SetBatchCounters and let the existing benchmarks call those. The label text and the counter expression stay the same. One iteration still counts as a thousand tables, or 0.01 of a hundred thousand, so an iteration of 5 ms reads as 0.5 s in per_100000.

The existing step benchmarks keep their loops unchanged. They answer a different question, namely which step is expensive, and the second batch's ComputeRuleIntervals call without statistics still measures the cost for a caller who has none. The comment at the top should mention the second comparison, since Boost is no longer the only thing the benchmarks set side by side.

There is no assertion to write here, but a run should confirm a few things. Every single-table row benchmark must finish without a skip error. The labels of BM_RowFromArrays and BM_RowWithoutArrays must agree for each argument from 0 to 7, and large_over_arrays must be a positive finite number. BM_LargeTable should list arguments 0 to 6, with the total of 23,000,000 at 0. I have not measured how long the tables of total 2,000,000,000 take, so that still has to be checked; if they prove too slow for a routine run, a filter can leave them out.

@@ -1,5 +1,7 @@
 // Speed of the distribution, the report and the table statistics, beside the
 // peer a C++ user would reach for: Boost.Math's hypergeometric distribution.
+// The batch's row is timed both ways the core offers: from the distribution's
+// arrays, and by ComputeLargeTable, which builds none over the whole support.
 
 #include "core/ExactIntervals.h"
 #include "core/Fisher.h"
@@ -61,6 +63,31 @@
     }
 }
 
+// Every value of the batch row of the cells t, from the distribution's arrays.
+// False when the distribution refuses the margins.
+bool ComputeRowFromArrays(TFisherDistribution &dist, const int *t)
+{
+    const int s = t[0] + t[1] + t[2] + t[3];
+    if (ComputeDistribution(dist, s, t[0] + t[1], t[0] + t[2]) != 0)
+        return false;
+    TTableStatistics stats = ComputeTableStatistics(dist, t[0], t[1], t[2], t[3]);
+    benchmark::DoNotOptimize(stats);
+    benchmark::DoNotOptimize(ComputeRuleIntervals(dist, t[0], t[1], t[2], t[3], stats));
+    benchmark::DoNotOptimize(ComputeRiskMeasures(t[0], t[1], t[2], t[3]));
+    return true;
+}
+
+// The same values by ComputeLargeTable. False when it refuses the table.
+bool ComputeRowWithoutArrays(const int *t)
+{
+    TLargeTable row;
+    if (!ComputeLargeTable(t[0], t[1], t[2], t[3], 0.95L, row))
+        return false;
+    benchmark::DoNotOptimize(row);
+    benchmark::DoNotOptimize(ComputeRiskMeasures(t[0], t[1], t[2], t[3]));
+    return true;
+}
+
 template <typename F> double SecondsPerCall(F &&call, int reps)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -73,6 +100,22 @@
 {
     state.SetLabel("s=" + std::to_string(t.s) + " m=" + std::to_string(t.m) +
                    " k=" + std::to_string(t.k));
+}
+
+// The label of a table given by its cells a b c d.
+void SetCellsLabel(benchmark::State &state, const int *t)
+{
+    state.SetLabel(std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) +
+                   " " + std::to_string(t[3]));
+}
+
+// The counters of a benchmark whose iteration goes through a batch of tables.
+void SetBatchCounters(benchmark::State &state, size_t tables)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tables));
+    state.counters["per_100000"] =
+        benchmark::Counter(double(state.iterations()) * double(tables) / 100000.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_ComputeDistribution(benchmark::State &state)
@@ -127,6 +170,30 @@
     {23, 41, 7, 55},
 };
 
+// Cells a b c d for the two ways to a batch row, balanced and skewed for each
+// total, up to the largest total the distribution takes.
+const int RowTables[][4] = {
+    {10, 10, 10, 10},
+    {18, 2, 6, 14}, // total 40
+    {100, 100, 100, 100},
+    {180, 20, 60, 140}, // total 400
+    {1000, 1000, 1000, 1000},
+    {1800, 200, 600, 1400}, // total 4000
+    {5000, 5000, 5000, 5000},
+    {9000, 1000, 3000, 7000}, // total 20000
+};
+
+// Cells a b c d of totals that only ComputeLargeTable takes.
+const int LargeTables[][4] = {
+    {1000000, 2000000, 3000000, 17000000}, // total 23,000,000
+    {10000, 10000, 10000, 10000},
+    {18000, 2000, 6000, 14000}, // total 40,000
+    {250000, 250000, 250000, 250000},
+    {450000, 50000, 150000, 350000}, // total 1,000,000
+    {500000000, 500000000, 500000000, 500000000},
+    {900000000, 100000000, 300000000, 700000000}, // total 2,000,000,000
+};
+
 // Odds ratios, interval and p-values of one table whose distribution is ready.
 void BM_TableStatistics(benchmark::State &state)
 {
@@ -135,8 +202,7 @@
     ComputeDistribution(dist, t[0] + t[1] + t[2] + t[3], t[0] + t[1], t[0] + t[2]);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeTableStatistics(dist, t[0], t[1], t[2], t[3]));
-    state.SetLabel(std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) +
-                   " " + std::to_string(t[3]));
+    SetCellsLabel(state, t);
 }
 
 // A thousand small tables, cells 0 to 60, the same in every run.
@@ -165,10 +231,7 @@
                 benchmark::DoNotOptimize(ComputeTableStatistics(dist, t[0], t[1], t[2], t[3]));
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tables.size()));
-    state.counters["per_100000"] =
-        benchmark::Counter(double(state.iterations()) * double(tables.size()) / 100000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetBatchCounters(state, tables.size());
 }
 
 // The three rules with their intervals, and the risk measures, of one table.
@@ -179,8 +242,7 @@
     ComputeDistribution(dist, t[0] + t[1] + t[2] + t[3], t[0] + t[1], t[0] + t[2]);
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeRuleIntervals(dist, t[0], t[1], t[2], t[3]));
-    state.SetLabel(std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) +
-                   " " + std::to_string(t[3]));
+    SetCellsLabel(state, t);
 }
 
 void BM_RiskMeasures(benchmark::State &state)
@@ -188,8 +250,7 @@
     const int *t = StatisticsTables[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(ComputeRiskMeasures(t[0], t[1], t[2], t[3]));
-    state.SetLabel(std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) +
-                   " " + std::to_string(t[3]));
+    SetCellsLabel(state, t);
 }
 
 // The same batch of small tables, with the rules' intervals and the risk measures.
@@ -206,20 +267,78 @@
             }
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tables.size()));
-    state.counters["per_100000"] =
-        benchmark::Counter(double(state.iterations()) * double(tables.size()) / 100000.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// A table of total 23,000,000 with every value of its batch row.
+    SetBatchCounters(state, tables.size());
+}
+
+// One batch row from the distribution's arrays, the distribution included.
+void BM_RowFromArrays(benchmark::State &state)
+{
+    const int *t = RowTables[state.range(0)];
+    TFisherDistribution dist;
+    for (auto _ : state) {
+        if (!ComputeRowFromArrays(dist, t)) {
+            state.SkipWithError("ComputeDistribution refused the table");
+            break;
+        }
+    }
+    SetCellsLabel(state, t);
+}
+
+// The same row by ComputeLargeTable; "large_over_arrays" says how many times
+// longer it takes than the arrays: below 1 it is the faster way.
+void BM_RowWithoutArrays(benchmark::State &state)
+{
+    const int *t = RowTables[state.range(0)];
+    TFisherDistribution dist;
+    // Once outside the timing: the arrays get their storage here.
+    if (!ComputeRowFromArrays(dist, t)) {
+        state.SkipWithError("ComputeDistribution refused the table");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ComputeRowWithoutArrays(t)) {
+            state.SkipWithError("ComputeLargeTable refused the table");
+            break;
+        }
+    }
+    const int reps = t[0] + t[1] + t[2] + t[3] > 10000 ? 5 : 100;
+    const double large = SecondsPerCall([&] { ComputeRowWithoutArrays(t); }, reps);
+    const double arrays = SecondsPerCall([&] { ComputeRowFromArrays(dist, t); }, reps);
+    state.counters["large_over_arrays"] = large / arrays;
+    SetCellsLabel(state, t);
+}
+
+// The batch of small tables with every value of each row, both ways.
+void BM_SmallTablesRowFromArrays(benchmark::State &state)
+{
+    const std::vector<std::array<int, 4>> tables = SmallTables();
+    TFisherDistribution dist;
+    for (auto _ : state)
+        for (const auto &t : tables)
+            ComputeRowFromArrays(dist, t.data());
+    SetBatchCounters(state, tables.size());
+}
+
+void BM_SmallTablesRowWithoutArrays(benchmark::State &state)
+{
+    const std::vector<std::array<int, 4>> tables = SmallTables();
+    for (auto _ : state)
+        for (const auto &t : tables)
+            ComputeRowWithoutArrays(t.data());
+    SetBatchCounters(state, tables.size());
+}
+
+// A table beyond the distribution's largest total with every value of its batch row.
 void BM_LargeTable(benchmark::State &state)
 {
-    for (auto _ : state) {
-        TLargeTable t;
-        benchmark::DoNotOptimize(ComputeLargeTable(1000000, 2000000, 3000000, 17000000, 0.95L, t));
-        benchmark::DoNotOptimize(ComputeRiskMeasures(1000000, 2000000, 3000000, 17000000));
-    }
+    const int *t = LargeTables[state.range(0)];
+    for (auto _ : state) {
+        if (!ComputeRowWithoutArrays(t)) {
+            state.SkipWithError("ComputeLargeTable refused the table");
+            break;
+        }
+    }
+    SetCellsLabel(state, t);
 }
 
 } // namespace
@@ -229,7 +348,11 @@
 BENCHMARK(BM_RuleIntervals)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RiskMeasures)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallTablesIntervals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LargeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowFromArrays)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowWithoutArrays)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallTablesRowFromArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallTablesRowWithoutArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeTable)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeDistribution)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildReport)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoostHypergeometric)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
